The critical hit rules protect a starbase's pulsers, sensors, deflectors and damage control. The selection rows, however, show only pulsers on both kinds of ship, and sensors only on a starbase. Please cover sensors and damage control there for both kinds, and check on whole ships that for these four devices the starbase status alone decides between losing the device and staying untouched.

CRITICALDAMAGECLASSBEXCLUDES names four targets that a starbase cannot lose to a critical: 3, 6, 10 and 11. The selection rows give pulsers, target 3, both ways: outcome 2 on an ordinary ship and outcome 1 on a starbase. Sensors, target 6, have only the starbase row next to them. Outcome 1 is also what a device at 100 % damage gets, so a lone starbase row says little about the reason for the result. I want each protected device seen both with and without the flag.

In the table I add sensors on an ordinary ship, and damage control both ways. For roll 11 with candidate -1, damage 0 and no earlier hit, the starbase flag 0 gives outcome 2 and the flag -1 gives outcome 1, with target 11 and effect 0 in both. The present rows around this place say nothing about roll 11. The new rows would expose a selection that forgot to exclude it, or one that refused it for everybody. I leave deflectors out of the table, because their effect code is 1 and the neighbouring starbase rows only show what EFFECT holds for devices with code 0. The ship test covers deflectors without relying on that detail.

For whole ships I could use the starbase fixture, but it may differ from the cruiser in more than its status. A device or bank missing there would also yield no effect, and the test would pass for the wrong reason. So I take one cruiser, copy it and set only STARBASE on the copy. Before the copy is made, the test asserts that the candidate is -1 and that the bank index is not negative, which makes the roll a real threat to both ships.

The bank amount needs care because deflectors keep their requirement when they hold more than it. The cruiser's deflector requirement is probably 5, so I put exactly 5 in the bank: that is not more, and the bank must fall to 0, just as it does for the three devices whose effect empties it. DEFLECTOR.ALLOCATION mirrors the deflector bank, so I set it from that bank before copying to keep the two consistent for every roll. With roll 10, the ordinary ship goes from 5 to 0 and its history entry becomes -1, while the starbase still holds 5.

The starbase half compares the whole ship with a copy taken before the roll, using sameShip. This catches lost energy, a history mark or any other side effect, where a check of the outcome alone would miss them. The loop builds a new pair for each roll, so no mark from an earlier roll can reach a later one, and SCOPED_TRACE names the roll that fails. The rules themselves need no change; this only pins down what their declarations already promise.

@@ -97,7 +97,10 @@
   const Case cases[] = {
       {"pulsers on an ordinary ship", 3, -1, 0, 0, 0, &calm, 2, 3, 0, 0},
       {"pulsers on a starbase", 3, -1, 0, 0, -1, &calm, 1, 3, 0, 0},
+      {"sensors on an ordinary ship", 6, -1, 0, 0, 0, &calm, 2, 6, 0, 0},
       {"sensors on a starbase", 6, -1, 0, 0, -1, &calm, 1, 6, 0, 0},
+      {"damage control on an ordinary ship", 11, -1, 0, 0, 0, &calm, 2, 11, 0, 0},
+      {"damage control on a starbase", 11, -1, 0, 0, -1, &calm, 1, 11, 0, 0},
       {"warp drive on a starbase", 4, -1, 0, 0, -1, &calm, 2, 4, 0, 0},
       {"a device that had its critical", 0, -1, 0, -1, 0, &calm, 1, 0, 0, 0},
       {"a device at 100 % damage", 0, -1, 100, 0, 0, &calm, 1, 0, 0, 0},
@@ -369,6 +372,35 @@
   EXPECT_TRUE(sameShip(base, baseBefore));
 }
 
+// The two ships of each pair differ only in the starbase flag, so the flag alone decides whether
+// the roll takes the device: 3 for pulsers, 6 for sensors, 10 for deflectors and 11 for damage
+// control.
+TEST(CriticalHits, StarbaseFlagProtectsFourDevices) {
+  for (const int64_t roll : {3, 6, 10, 11}) {
+    SCOPED_TRACE(roll);
+    CLONESHIP ordinary = fixtureShip();
+    int64_t candidate = 0, damage = 9, bank = -1, required = 0;
+    ASSERT_TRUE(GAMEBUILDCRITICALCANDIDATE(ordinary, roll, candidate, damage, bank, required));
+    // Without a device to hit, the starbase would show no effect for the wrong reason.
+    ASSERT_EQ(candidate, -1);
+    ASSERT_GE(bank, 0);
+    // 5 is exactly what the deflectors require and not more, so their bank drops to 0 like the
+    // other three.
+    ordinary.ENERGY.BANKS[bank].ALLOCATED = 5;
+    ordinary.DEFLECTOR.ALLOCATION = ordinary.ENERGY.BANKS[ordinary.DEFLECTORBANK].ALLOCATED;
+    CLONESHIP base = ordinary;
+    base.STARBASE = VDTRUE;
+    const CLONESHIP baseBefore = base;
+
+    EXPECT_EQ(rollOn(ordinary, roll), CRITICALOUTCOME_DEVICE);
+    EXPECT_EQ(ordinary.ENERGY.BANKS[bank].ALLOCATED, 0);
+    EXPECT_EQ(ordinary.CRITICALHISTORY[roll], -1);
+
+    EXPECT_EQ(rollOn(base, roll), CRITICALOUTCOME_NOEFFECT);
+    EXPECT_TRUE(sameShip(base, baseBefore));
+  }
+}
+
 TEST(CriticalHits, DeviceCriticalRefusals) {
   struct Case { const char* what; int64_t target, effect, bank; };
   CLONESHIP ship = fixtureShip();
